The split and number tests of the control channel text each mix accepted and refused inputs in one table. Every row carries a 0/1 flag, and a refused row must also fill in a result that is never compared, such as an empty word list or a value of 0. That placeholder reads like an expected output, and the loop has to branch on the flag to skip it. Please separate accepted inputs from refused ones in both tests, so that each expected result written there is one that is checked. The same inputs must stay covered, with the same outcomes.

Both tables use an `ok` column for two jobs: it is the expected return code, and it decides whether the next column means anything. In `SplitTable` the three refused lines end in `{}`, and in `Numbers` the six refused words end in `0`. Neither is ever compared, because the loop guards the second check with `if (c.ok)`. A comment above the split table has to explain this, and the number table has the same rule without stating it.

The confusion is real because the placeholders are also legitimate results. In the split table, the empty line is accepted and gives no words, so its row is `{"", 1, {}}`, while the refused `x "open` has the row `{"x \"open", 0, {}}`. The word lists are identical, yet one is an assertion and the other is filler. The same happens in the number table with `{"0", 1, 0}` and `{"0x", 0, 0}`: the final 0 is checked in the first row and ignored in the second.

I want the structure to say this instead of a flag. Each table keeps the accepted inputs with their results, and its loop expects 1 and compares the result unconditionally. The refused inputs go into a second loop over a plain list of strings, which expects 0 and has no result to state. This makes the branch in the loop body unnecessary, and a new refused input needs only its text.

I considered keeping one table and merely turning `ok` into a `bool`, but that leaves the placeholder and the branch where they are. Deriving the expectation from an empty word list would be wrong, because the empty line is accepted with exactly that list. Separate test functions for refusals would also work, but the accepted and refused forms of one function are easier to compare when they sit together. A braced list in a range-based `for` is enough here: the string literals have different lengths, but they decay to `const char *`, so the loop variable can be declared as that type.

Take `0x` as an example. Today its row supplies 0 for both `ok` and `v`, the loop expects `ctl_number` to return 0, and the value is skipped. Afterwards `0x` is one entry in the refused list, and the loop again expects 0. For `0XfF` the row becomes `{"0XfF", 255}`; the loop expects 1 and then compares 255, the same two checks as now. On the split side, `key="v w"` still has to return 1 and give the single word `key=v w`.

Some details need care. The empty string belongs on different sides in the two tests: `ctl_split` accepts an empty line, while `ctl_number` refuses an empty word, so it must not be moved by analogy. Each input still gets a fresh vector, or a value starting at -1, inside the loop body, so nothing carries over between inputs. The failure messages keep printing the input, which matters more in the refused loops, since the text is all that identifies an entry there.

The comments have to follow the data. The sentence about rows with `ok` 0 no longer describes anything, so it gives way to one saying that the table holds accepted lines. The explanation of the backslashes stays correct, because the escaped line is still the fourth row. In `Numbers`, the remark about the last two rows moves to the refused list, where `99999999999999999999` and `0x1ffffffffffffffff` are again the last two entries, and the note about 4294967296 stays with the accepted values.

Since this is test code, the thing to verify is that no case gets lost. The split test has ten inputs now, and seven accepted plus three refused make ten. The number test has thirteen, and seven accepted plus six refused make thirteen. The expected codes are the 1 and 0 that the tables already hold for these functions, so the tests demand nothing new of them.

@@ -9,30 +9,30 @@
 // tests share no state, so their order does not matter.
 TEST(CtlText, SplitTable)
 {
-    // Rows with ok 0 are checked for the refusal only; their word list is not compared. C++
+    // The table holds accepted lines and the words they give; refused lines come after it. C++
     // removes one layer of backslashes first: the fourth row reaches ctl_split as x
     // "a\"b\\c\n\x41", and \x41 becomes A.
     struct {
         const char *line;
-        int ok;
         std::vector<std::string> words;
     } cases[] = {
-        {"ping", 1, {"ping"}},
-        {"  a   b\t c \r\n", 1, {"a", "b", "c"}},
-        {"dialog settext 1008 \"two words\"", 1, {"dialog", "settext", "1008", "two words"}},
-        {"x \"a\\\"b\\\\c\\n\\x41\"", 1, {"x", "a\"b\\c\nA"}},
-        {"x \"\"", 1, {"x", ""}},
-        {"key=\"v w\"", 1, {"key=v w"}},
-        {"x \"open", 0, {}},
-        {"x \"bad\\q\"", 0, {}},
-        {"x \"\\x4\"", 0, {}},
-        {"", 1, {}},
+        {"ping", {"ping"}},
+        {"  a   b\t c \r\n", {"a", "b", "c"}},
+        {"dialog settext 1008 \"two words\"", {"dialog", "settext", "1008", "two words"}},
+        {"x \"a\\\"b\\\\c\\n\\x41\"", {"x", "a\"b\\c\nA"}},
+        {"x \"\"", {"x", ""}},
+        {"key=\"v w\"", {"key=v w"}},
+        {"", {}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> w;
-        EXPECT_EQ(ctl_split(c.line, &w), c.ok) << c.line;
-        if (c.ok)
-            EXPECT_EQ(w, c.words) << c.line;
+        EXPECT_EQ(ctl_split(c.line, &w), 1) << c.line;
+        EXPECT_EQ(w, c.words) << c.line;
+    }
+    // An unterminated quote, an unknown escape and a \x with one digit.
+    for (const char *line : {"x \"open", "x \"bad\\q\"", "x \"\\x4\""}) {
+        std::vector<std::string> w;
+        EXPECT_EQ(ctl_split(line, &w), 0) << line;
     }
 }
 
@@ -68,21 +68,22 @@
 
 TEST(CtlText, Numbers)
 {
-    // 4294967296 needs more than 32 bits and is accepted; the last two rows do not fit in 64 bits
-    // and must be refused, not wrapped.
+    // Accepted words and their values; 4294967296 needs more than 32 bits.
     struct {
         const char *w;
-        int ok;
         int64_t v;
-    } cases[] = {{"0", 1, 0}, {"5000", 1, 5000}, {"-56", 1, -56}, {"+3", 1, 3},
-                 {"0x540000", 1, 0x540000}, {"0XfF", 1, 255}, {"0x", 0, 0}, {"12abc", 0, 0},
-                 {"", 0, 0}, {"-", 0, 0}, {"4294967296", 1, 4294967296ll},
-                 {"99999999999999999999", 0, 0}, {"0x1ffffffffffffffff", 0, 0}};
+    } cases[] = {{"0", 0}, {"5000", 5000}, {"-56", -56}, {"+3", 3},
+                 {"0x540000", 0x540000}, {"0XfF", 255}, {"4294967296", 4294967296ll}};
     for (const auto &c : cases) {
         int64_t v = -1;
-        EXPECT_EQ(ctl_number(c.w, &v), c.ok) << c.w;
-        if (c.ok)
-            EXPECT_EQ(v, c.v) << c.w;
+        EXPECT_EQ(ctl_number(c.w, &v), 1) << c.w;
+        EXPECT_EQ(v, c.v) << c.w;
+    }
+    // The last two do not fit in 64 bits and must be refused, not wrapped.
+    for (const char *w : {"0x", "12abc", "", "-", "99999999999999999999",
+                          "0x1ffffffffffffffff"}) {
+        int64_t v = -1;
+        EXPECT_EQ(ctl_number(w, &v), 0) << w;
     }
 }
 
